When libmp3lame turns something down, lyrenc says too little. A setting that the library rejects is ignored and the encoder starts anyway. A refused variable bit rate setup is reported as if it had one fixed rate. A failed encode or flush yields only a negative number, and the library's own error text can leave stray blank lines on standard error. Configuration should fail when a checked setting is rejected and name that setting. The other failures should state their cause in clean, prefixed lines. Setups that libmp3lame accepts must behave as today.

The encoder wrapper talks to libmp3lame in three ways: through setters before the start, through lame_init_params, and through the encode and flush calls. Each of these can fail, and in each case the present code loses part of what the library says. Since lyrenc is a command line program, a line on standard error is probably the main thing a user has to go on, so I want to treat these failures as one piece of work.

The setters are the most serious case. lame_set_in_samplerate, lame_set_VBR_q, lame_set_quality and their neighbours return an int, and a negative value means that the library does not accept the argument. Configure discards all of these results and relies on lame_init_params to catch a bad combination. That call judges the state as it stands after the setters, so it need not notice that an earlier value was rejected. The header promises false, with a report, when libmp3lame refuses, and an ignored setter result breaks that promise.

Take a variable bit rate setup with vbrQuality 12, where the documented range is 0 to 9. Today lame_set_VBR_q returns a negative value, nobody looks at it, and the encoder can start with a quality that was not asked for. With the results checked, the user reads "libmp3lame refuses VBR quality 12" and Configure returns false. The option parser probably rejects such a value first, but the wrapper should not depend on that.

I could test each call with its own if statement, but about a dozen of them would bury the configuration under error handling. Chaining the calls with || would be shorter, yet it would stop at the first refusal and would fit badly around the variable and constant rate branches. A small local class, LSettings, keeps one line per setting. Its Set takes the setter, the value and a readable name, reports a refusal and remembers it. Configure then asks Refused once, just before lame_init_params, so several bad settings are reported together.

Set has to be a template, because the setters do not share one parameter type: most take an int, while lame_set_mode takes an MPEG_mode and lame_set_VBR takes a vbr_mode. Deducing the type from both the setter and the value means that a mismatched argument does not compile, where a cast to a common function pointer type would hide it. For the message I convert the value to int, which works for the enums as well. lame_set_write_id3tag_automatic has no result to check, so it stays a direct call.

The second gap is the message after lame_init_params fails. It prints only low, which is the whole truth for a constant rate but not for a variable one. For 44100 Hz stereo with a range of 128 to 320 and quality 4, a refusal now reads "libmp3lame refuses 44100 Hz stereo at 128 kbit/s", which sends the user looking for a constant rate problem. The variable rate message will read "libmp3lame refuses 44100 Hz stereo at 128 to 320 kbit/s, quality 4". I keep the constant rate wording exactly as it is, because it is already accurate.

The third gap is in Encode and Flush. Both hand back the library's result unchanged, and a negative number says little by itself. lame.h documents the encoding results -1 to -4: the output buffer is too small, memory ran out, lame_init_params was not called, and the psychoacoustic model failed. I put these meanings in a table next to a helper, CheckedSize, which reports a negative result and then returns it untouched. A result of -1 from Encode then gives "libmp3lame cannot encode: output buffer too small (-1)". The number stays in the text, so a code outside the table can still be looked up; it is called an unknown error.

Returning the same number matters, because the run loop in encoderun.cpp stores the result of both calls in an int and presumably tests it for a negative value. It probably prints a general failure line of its own as well, in which case the user sees the cause first and that line after it. I accept the extra line, since moving the explanation to the caller would spread knowledge of libmp3lame's codes beyond the class that owns the encoder. Results of zero or more pass through without any output.

The last gap is LameError. It formats the library's message into a buffer and passes it whole to ReportError, which adds a line end of its own. C libraries commonly finish such messages with a newline, and some messages span several lines. The text "first\nsecond\n" therefore comes out today as one prefixed line, one line without a prefix, and a blank line.

I considered trimming only the trailing newline, but then the second line would still lack the prefix. Instead LameError walks through the buffer, skips any run of carriage returns and newlines with std::strspn, measures the next line with std::strcspn and reports it. The same example gives "libmp3lame: first" and "libmp3lame: second", each after the program name. A message without any newline comes out exactly as before, and one that holds only line ends prints nothing. The 512-byte limit still cuts off very long messages, which is fine for diagnostics. The two scanning functions need the cstring header.

For a setup that the library accepts, nothing changes: the setters run in the same order with the same values, and lame_init_params follows as before. The difference a caller can notice is that Configure now returns false where it used to carry on with a rejected setting, and that is the point of the work. The loop that picks the channel mode needs no new branch, because a refusal inside it is remembered like any other.

A test should pin down that a normal constant rate setup and a normal variable rate setup still configure and encode without any error output. It should also check that vbrQuality 12 with variableBitRate set makes Configure return false and names the VBR quality. Passing Encode a capacity of a few bytes, with enough samples to complete several frames, should return -1 and report the small buffer. Messages from inside the library are hard to provoke on demand, so the line splitting is probably best checked by reading it against the example above.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <lame/lame.h>
 
 #include "common/report.h"
@@ -9,15 +10,58 @@
 namespace {
 
 // libmp3lame's errors go to standard error with our prefix; its chatter
-// and debug output are dropped.
+// and debug output are dropped.  A message may hold several lines and its
+// own line end; each line that is not empty is reported by itself.
 void LameError(const char* format, va_list args)
 {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  ReportError("libmp3lame: %s", text);
+  const char* line = text;
+  while (*line != '\0') {
+    line += std::strspn(line, "\r\n");
+    size_t length = std::strcspn(line, "\r\n");
+    if (length > 0)
+      ReportError("libmp3lame: %.*s", static_cast<int>(length), line);
+    line += length;
+  }
 }
 
 void LameQuiet(const char*, va_list) {}
+
+// Hands settings to libmp3lame, reports each one that it refuses and
+// remembers that there was one.
+class LSettings {
+public:
+  explicit LSettings(lame_global_flags* lame) : lame_(lame) {}
+
+  template <typename Value>
+  void Set(int (*setter)(lame_global_flags*, Value), Value value, const char* name)
+  {
+    if (setter(lame_, value) < 0) {
+      ReportError("libmp3lame refuses %s %d", name, static_cast<int>(value));
+      refused_ = true;
+    }
+  }
+  bool Refused() const { return refused_; }
+
+private:
+  lame_global_flags* lame_;
+  bool refused_ = false;
+};
+
+// What the results -1 to -4 of the encoding calls mean, after lame.h.
+constexpr const char* kEncodeErrors[] = {"output buffer too small", "out of memory", "encoder not configured",
+                                         "psychoacoustic model failed"};
+
+// Passes on the result of an encoding call; a negative one is reported.
+int CheckedSize(int size, const char* action)
+{
+  if (size < 0) {
+    const char* reason = size >= -4 ? kEncodeErrors[-size - 1] : "unknown error";
+    ReportError("libmp3lame cannot %s: %s (%d)", action, reason, size);
+  }
+  return size;
+}
 
 struct LModeSetting {
   LChannelMode mode;
@@ -57,38 +101,46 @@
   lame_set_debugf(lame_, LameQuiet);
 
   inputChannels_ = options.InputChannels();
-  lame_set_in_samplerate(lame_, options.inputRate);
-  lame_set_num_channels(lame_, inputChannels_);
-  lame_set_out_samplerate(lame_, outputRate);
+  LSettings settings(lame_);
+  settings.Set(lame_set_in_samplerate, options.inputRate, "input rate");
+  settings.Set(lame_set_num_channels, inputChannels_, "channel count");
+  settings.Set(lame_set_out_samplerate, outputRate, "output rate");
   upsampling_ = outputRate > options.inputRate ? (outputRate + options.inputRate - 1) / options.inputRate : 1;
 
   LChannelMode mode = options.MonoOutput() ? LChannelMode::Mono : options.mode;
   for (const LModeSetting& row : kModeSettings) {
     if (row.mode == mode) {
-      lame_set_mode(lame_, row.lameMode);
-      lame_set_force_ms(lame_, row.forceMidSide ? 1 : 0);
+      settings.Set(lame_set_mode, row.lameMode, "channel mode");
+      settings.Set(lame_set_force_ms, row.forceMidSide ? 1 : 0, "forced mid/side");
     }
   }
 
   if (options.variableBitRate) {
-    lame_set_VBR(lame_, vbr_default);
-    lame_set_VBR_min_bitrate_kbps(lame_, low);
-    lame_set_VBR_max_bitrate_kbps(lame_, high);
-    lame_set_VBR_q(lame_, options.vbrQuality);
+    settings.Set(lame_set_VBR, vbr_default, "VBR mode");
+    settings.Set(lame_set_VBR_min_bitrate_kbps, low, "minimum bit rate");
+    settings.Set(lame_set_VBR_max_bitrate_kbps, high, "maximum bit rate");
+    settings.Set(lame_set_VBR_q, options.vbrQuality, "VBR quality");
     // Without this the minimum is only a hint that silence may undercut.
-    lame_set_VBR_hard_min(lame_, 1);
+    settings.Set(lame_set_VBR_hard_min, 1, "hard minimum");
   } else {
-    lame_set_VBR(lame_, vbr_off);
-    lame_set_brate(lame_, low);
+    settings.Set(lame_set_VBR, vbr_off, "VBR mode");
+    settings.Set(lame_set_brate, low, "bit rate");
   }
-  lame_set_quality(lame_, options.highQuality ? kHighQuality : kNormalQuality);
-  lame_set_error_protection(lame_, options.errorProtection ? 1 : 0);
-  lame_set_bWriteVbrTag(lame_, infoTag ? 1 : 0);
+  settings.Set(lame_set_quality, options.highQuality ? kHighQuality : kNormalQuality, "encoding quality");
+  settings.Set(lame_set_error_protection, options.errorProtection ? 1 : 0, "error protection");
+  settings.Set(lame_set_bWriteVbrTag, infoTag ? 1 : 0, "info frame");
   // A stream is MP3 frames only: no ID3 tag is ever written.
   lame_set_write_id3tag_automatic(lame_, 0);
 
+  if (settings.Refused())
+    return false;
   if (lame_init_params(lame_) < 0) {
-    ReportError("libmp3lame refuses %d Hz %s at %d kbit/s", outputRate, options.MonoOutput() ? "mono" : "stereo", low);
+    const char* channels = options.MonoOutput() ? "mono" : "stereo";
+    if (options.variableBitRate)
+      ReportError("libmp3lame refuses %d Hz %s at %d to %d kbit/s, quality %d", outputRate, channels, low, high,
+                  options.vbrQuality);
+    else
+      ReportError("libmp3lame refuses %d Hz %s at %d kbit/s", outputRate, channels, low);
     return false;
   }
   return true;
@@ -99,15 +151,15 @@
   int size = static_cast<int>(capacity);
   if (inputChannels_ == 1) {
     // For one channel libmp3lame reads only the left buffer.
-    return lame_encode_buffer(lame_, samples, samples, frames, mp3, size);
+    return CheckedSize(lame_encode_buffer(lame_, samples, samples, frames, mp3, size), "encode");
   }
   // The input is const; libmp3lame's prototype just does not say so.
-  return lame_encode_buffer_interleaved(lame_, const_cast<int16_t*>(samples), frames, mp3, size);
+  return CheckedSize(lame_encode_buffer_interleaved(lame_, const_cast<int16_t*>(samples), frames, mp3, size), "encode");
 }
 
 int LLameEncoder::Flush(unsigned char* mp3, size_t capacity)
 {
-  return lame_encode_flush(lame_, mp3, static_cast<int>(capacity));
+  return CheckedSize(lame_encode_flush(lame_, mp3, static_cast<int>(capacity)), "flush");
 }
 
 size_t LLameEncoder::InfoFrame(unsigned char* buffer, size_t capacity)
